The geometry and random tests leave the keypad direction codes nearly unguarded. The movement along each axis that a code stands for is never checked, nor is which codes face left. The direction pickers are only checked for never giving an excluded direction, so a picker that stops giving one of its allowed directions still passes. Nothing checks that a seed replays the same directions, which replaying a game depends on. Please extend the tests to cover these points, including a step across the seam of the range, without loosening the existing checks.

The direction codes connect two things these tests already touch: the pickers that draw a direction and the ring wrap that holds a moving object on the range. Between them sit `dirStepX`, `dirStepY` and `facesLeft`, which turn a code into movement. They are small constexpr functions made of comparisons against literal codes, so a single mistyped digit would compile cleanly and send objects the wrong way. I want the tests to notice that.

The picker test has a weakness of its own. It seeds with 7, runs 2000 rounds, and asks of each drawn value only whether it belongs to the allowed group. That is a one-sided check: it catches a value that should not appear, but says nothing about a value that should appear and does not. The header for the random draws gives the exact groups, {2, 3, 4, 6, 7, 8, 9}, {7, 8, 9} and {1, 2, 3, 6}, so the test can hold the pickers to both sides.

Take a `randomDir` that, through an off-by-one in its range, never returns 9. Every value it gives still satisfies `d >= 2 && d <= 9 && d != 5`, so the present test passes. If the distinct values are collected as well, the set comes out as {2, 3, 4, 6, 7, 8}, which differs from the expected seven codes, and the test fails with both sets printed. A `randomDirUp` stuck on 8 behaves the same way: it is accepted today, and it fails once {8} is compared with {7, 8, 9}.

I keep the existing membership checks inside the loop instead of relying on the set comparison alone. The comparison would catch an excluded value too, but only at the end, whereas the loop check reports it on the round where it is drawn. Keeping both also means that no existing check is lost. The test's name speaks only of excluded directions, so I rename it to say that the pickers give just the allowed ones.

Collecting distinct values from random draws raises the question of flakiness. The seed is fixed, so the outcome is the same on every run, and there are 2000 draws per picker against at most seven possible directions. Unless a picker is badly skewed, a missing direction is practically impossible, so the existing round count is enough and I leave it alone.

For the codes themselves I prefer a table over computed expectations. A formula such as taking the code modulo three would be shorter, but it would be a second implementation to reason about, and a reader could not check it at a glance. A table of nine rows gives the step along x and along y for each key. Code 7, for example, must give -1 on both axes, because screen rows grow downward and the top row of the keypad therefore moves toward smaller y. Code 3 must give 1 on both. `facesLeft` is derived from the x step, so its expectation is simply whether the table's x step is negative, which holds for 1, 4 and 7.

The values outside the keypad deserve a separate case. Both step functions fall through to 0 for anything they do not list, so 0, 10, a negative number or 32767 means no movement and not facing left. Code 5 is on the keypad and stands still as well, so it belongs in the main table. Pinning the fallback matters because a rewrite of these functions as array lookups would be tempting, and without a bounds check it would read out of range for exactly these inputs.

The ring test already covers overshoot at both ends, but with literal offsets: `lastX + 3` and -1. I add steps taken from direction codes, because that is the combination movement probably uses. With `lastX` at 3199, direction 6 leads to 3200, which wraps to 0; direction 4 from 0 leads to -1, which wraps to 3199; direction 8 has no x step and stays at 3199. A swapped sign in `dirStepX` would turn the first result into 3198, so the seam case also guards the sign in a realistic setting.

I also tie the pickers to the steps inside the loop. Each value from `randomDirUp` must have a y step of -1, and each value from `randomDirDown` must never have a negative one. The second check is deliberately not equality with 1, since 6 is among the downward picker's directions and moves only to the right. This catches a disagreement between the two headers even if both code lists look sensible by themselves.

The last point is replay. The random header promises that a seed and the pad's events replay a game exactly, so I want a test that seeds, records the three pickers' results in draw order, seeds again and compares. A small helper taking the seed keeps that readable; 300 rounds give 900 directions, which is plenty for spotting leftover state. I also require that seed 8 gives a different sequence from seed 7. Otherwise a generator that ignored its seed and always restarted at the same place would pass.

I do not pin literal generator outputs, because the promise being tested is that the seed determines the directions, and copied numbers would say less about why a failure matters. The only other requirement is the `<set>` header for the distinct values. The opening comment lists what the tests cover, so it should name the direction codes too. All of this stays within the tests, and the rules themselves behave as they do now.

@@ -1,6 +1,8 @@
-// Depth lanes, mother-ship depth steps, boxes, the ring wrap and the random draws.
+// Depth lanes, mother-ship depth steps, boxes, the ring wrap, the keypad direction codes and
+// the random draws.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "rules/geometry.h"
@@ -13,6 +15,18 @@
     h.groundY = groundY;
     h.pastureY = pastureY;
     return h;
+}
+
+// What 300 rounds of the three direction pickers give after seeding, in the order drawn.
+std::vector<int16_t> directionsFromSeed(unsigned seed) {
+    seedRandom(seed);
+    std::vector<int16_t> dirs;
+    for (int i = 0; i < 300; ++i) {
+        dirs.push_back(randomDir());
+        dirs.push_back(randomDirUp());
+        dirs.push_back(randomDirDown());
+    }
+    return dirs;
 }
 
 TEST(DepthLane, ThresholdsAreStrict) {
@@ -61,6 +75,34 @@
     EXPECT_EQ(wrapRangeX(-300, lastX), lastX);
     EXPECT_EQ(wrapRangeX(lastX, lastX), lastX);
     EXPECT_EQ(wrapRangeX(0, lastX), 0);
+    // One step of a direction across the seam comes in at the other end.
+    EXPECT_EQ(wrapRangeX(wrap16(lastX + dirStepX(6)), lastX), 0);
+    EXPECT_EQ(wrapRangeX(wrap16(dirStepX(4)), lastX), lastX);
+    EXPECT_EQ(wrapRangeX(wrap16(lastX + dirStepX(8)), lastX), lastX);
+}
+
+TEST(DirStep, FollowsTheKeypad) {
+    // 7 8 9 is the top row of the keypad, 1 2 3 the bottom one; screen rows grow downward.
+    const struct {
+        int16_t dir;
+        int dx;
+        int dy;
+    } cases[] = {{7, -1, -1}, {8, 0, -1}, {9, 1, -1}, {4, -1, 0}, {5, 0, 0},
+                 {6, 1, 0},   {1, -1, 1}, {2, 0, 1},  {3, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dirStepX(c.dir), c.dx) << "dir " << c.dir;
+        EXPECT_EQ(dirStepY(c.dir), c.dy) << "dir " << c.dir;
+        EXPECT_EQ(facesLeft(c.dir), c.dx < 0) << "dir " << c.dir;
+    }
+}
+
+TEST(DirStep, OtherValuesStandStill) {
+    const int16_t others[] = {-7, -1, 0, 10, 32767};
+    for (int16_t dir : others) {
+        EXPECT_EQ(dirStepX(dir), 0) << "dir " << dir;
+        EXPECT_EQ(dirStepY(dir), 0) << "dir " << dir;
+        EXPECT_FALSE(facesLeft(dir)) << "dir " << dir;
+    }
 }
 
 TEST(RandomUpTo, StaysWithinOneToN) {
@@ -88,16 +130,31 @@
     }
 }
 
-TEST(RandomPickers, NeverGiveExcludedDirections) {
+TEST(RandomPickers, GiveJustTheAllowedDirections) {
     seedRandom(7);
+    std::set<int16_t> dirs, ups, downs;
     for (int i = 0; i < 2000; ++i) {
         const int16_t d = randomDir();
         EXPECT_TRUE(d >= 2 && d <= 9 && d != 5) << d;
+        dirs.insert(d);
         const int16_t up = randomDirUp();
         EXPECT_TRUE(up >= 7 && up <= 9) << up;
+        EXPECT_EQ(dirStepY(up), -1) << up;
+        ups.insert(up);
         const int16_t down = randomDirDown();
         EXPECT_TRUE(down == 1 || down == 2 || down == 3 || down == 6) << down;
+        EXPECT_GE(dirStepY(down), 0) << down;  // 6 moves only to the right
+        downs.insert(down);
     }
+    EXPECT_EQ(dirs, (std::set<int16_t>{2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(ups, (std::set<int16_t>{7, 8, 9}));
+    EXPECT_EQ(downs, (std::set<int16_t>{1, 2, 3, 6}));
+}
+
+TEST(RandomPickers, SeedReplaysTheSameDirections) {
+    const std::vector<int16_t> first = directionsFromSeed(7);
+    EXPECT_EQ(directionsFromSeed(7), first);
+    EXPECT_NE(directionsFromSeed(8), first);
 }
 
 }  // namespace
